The server filter benchmark alternates a station filter with a filter on delivery code and comment text, then reports a single time for both. A slowdown in either one is averaged away, and filtering by configuration or time code is not timed at all. It also never checks which series were shown. I want a separate result, under the existing benchmark name, for station, configuration, delivery code, time code, comment text, and delivery code with comment text. Each timed turn should start from the unfiltered table, and a run should fail when the number of series shown is wrong.

BM_ApplyFilterOnTheServer runs ten turns in one loop and changes the filter by the parity of turn. Odd turns set filter.Station and even turns set DeliveryCode to "D17" together with CommentText "cold". Google Benchmark then divides the total time by ten, so the result is a mean over two different queries. One brings back 10,000 rows and the other brings back whatever matches a code and a word, so the mean describes neither of them.

The station turns are also narrower than they look. The name is built from turn % Stations + 1, and only odd turns reach that line. Turn 1 gives STATION-2, turn 3 gives STATION-4, and turn 5 gives STATION-2 again, so STATION-1 and STATION-3 are never asked for. The cause is that one counter selects both the kind of filter and the value.

The checking is weak as well. After the loop the code looks at ReadingNotice() and stores the size of browser.Rows in the "series shown" counter. Because turn 10 is even, that counter belongs to the delivery code filter, and the row counts of the other nine turns are lost. If the station condition were ignored by the query, the benchmark would still finish normally and print a time for the wrong work.

The fix I want is one benchmark result per kind of filter. THistoryFilter has five text fields: configuration, delivery code, time code, station and comment. I time each of them alone, and I keep the existing combination of "D17" and "cold" as a sixth case because it exercises two conditions at once. BENCHMARK_CAPTURE fits this well: the function stays the same, and the results appear as BM_ApplyFilterOnTheServer/station, BM_ApplyFilterOnTheServer/time_code and so on. A --benchmark_filter expression that contains the plain function name still selects all six.

A smaller option is to keep one loop and collect a separate median per parity as counters. That would still leave the headline time as a mixture, and it gets clumsier with each further kind. Writing six benchmark functions is the other obvious route, but they would differ only in the filter they build, so a FilterKind parameter and a FiltersOf function are enough.

The values to filter by should come from the generated data. I do not want to hard-code configuration names or time codes that MakeSeries happens to produce, because the benchmark would silently filter for nothing if those names changed. GeneratedServerHistory therefore keeps the series it inserts, and Values() returns the distinct non-empty texts of one field in sorted order. Empty texts have to be left out, since an empty text in THistoryFilter means that the field does not filter.

Keeping 40,000 THistorySeries in memory is acceptable, but each of them carries ConfigurationXml, which is probably by far its largest member. No filter looks at the XML, so I clear it before moving the series into the vector. This has to happen after the INSERT has run, because the configuration row and its hash are made from that XML. Placing it directly after the insert's error check satisfies that, and made is not used again in that iteration.

The same list gives the expected count. CountPassing() applies the rules that the declaration of THistoryFilter states: an empty text passes everything, and the comment text is searched for ignoring case. For the other four texts I assume that the query compares for equality, which is what choosing a value from a filter list implies. QString::contains returns true for an empty search text, so the comment condition needs no special case. The dates and the Deleted flag stay out of this function, because FiltersOf never sets them.

The starting state matters too. At present a station turn usually replaces the rows of a code turn and the other way round, while the first turn replaces the full table. Once a benchmark holds only one kind, consecutive turns of the comment case would even apply an identical filter. I apply an empty THistoryFilter after every turn, outside the measured span, so that each measurement goes from all 40,000 series to the filtered ones, as when a user opens the window and picks a filter.

To leave that reset and the check out of the result, I measure with a QElapsedTimer, SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also work, but having the single times lets me report a median through the Median function and a longest time. The timed span still contains ApplyFilter and the processEvents call after it, so the meaning of one turn is unchanged.

For the station case, Values(&THistorySeries::Station) yields STATION-1 to STATION-4, and FilterTurns is 2 * Stations, that is eight turns. Index 0 filters by STATION-1, index 3 by STATION-4, and index 4 starts again with STATION-1, so each station is used twice. CountPassing() gives 10,000 for each of them, and "series shown", now the mean over the turns, is 10,000. Under the present lines the same counter shows the row count of the "D17" filter.

For the combined case, FiltersOf returns a single filter with DeliveryCode "D17" and CommentText "cold", and the modulo selects it on all eight turns. Today that filter runs on turns 2, 4, 6, 8 and 10 and its time is blended with the station turns. For delivery codes there may be more distinct values than turns, in which case the first eight in sorted order are used. That is the same choice on every run, which is what matters when comparing results.

Two failures need care. If no series has a value for a field, filters is empty and the modulo would divide by zero, so that case ends with SkipWithError before the loop. Inside the loop I return directly with SkipWithError, because continuing would only measure more wrong turns, and the counters after the loop would then be computed from an incomplete run. The reading notice is checked before the count, since a store that has fallen back to the local file would otherwise be reported as a wrong filter.

The benchmark is its own test here: every turn pins the number of rows against the generated series, and the notice is checked on every turn instead of once at the end. What still has to be checked on a real server is that the equality assumption holds for all four exact texts. The whole run also takes longer, because there are six windows to open and an unfiltered read after each turn, but this program already generates its data for about a minute and is not part of CI.

@@ -4,7 +4,8 @@
 // stored on the server, draining 1,000 waiting fruits of 2000 points after
 // an outage, and the history window over 4 stations x 10,000 series
 // (generated on the server at the start, a minute or so; not in CI):
-// opening it and applying a filter.
+// opening it and applying each of its text filters, timed one by one, and a
+// delivery code together with a text of the comment.
 
 #include "studio/app/HistoryBrowser.h"
 #include "studio/store/HistoryDatabase.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -159,10 +161,14 @@
 
 // 4 × 10,000 = 40,000 series rows, the count the window benchmark expects to see.
 constexpr int Stations = 4, SeriesPerStation = 10000, FruitsPerSeries = 20;
+// How often each kind of filter is applied: the station filter takes every station twice.
+constexpr int FilterTurns = 2 * Stations;
 
 // 40,000 series rows as 20 fruits each would leave them (count, end, mean
 // and SD of the four values), written straight into the server: the table
-// of series and its filters read only these rows, never the fruits.
+// of series and its filters read only these rows, never the fruits. The
+// series are also kept in memory: they give the values to filter by and the
+// number of rows each filter has to show.
 class GeneratedServerHistory {
 public:
     // Throwing leaves the static in ServerHistory unmade, so the next call tries to generate
@@ -236,6 +242,9 @@
                                           made.InstrumentModel, made.InstrumentFirmware, FruitsPerSeries,
                                           EncodeSeriesValues(values), configurationId}))
                     throw std::runtime_error(series.lastError().text().toStdString());
+                // No filter looks at the XML, so it is not kept 40,000 times.
+                made.ConfigurationXml.clear();
+                generated.push_back(std::move(made));
             }
         connection.commit();
         // ANALYZE after the commit gives the server statistics on the new rows before the timed
@@ -245,6 +254,34 @@
                      timer.elapsed() / 1000);
     }
 
+    // The distinct texts of one field over all series, sorted; empty ones are left out, since an
+    // empty text does not filter.
+    QStringList Values(QString THistorySeries::*AField) const
+    {
+        QStringList values;
+        for (const THistorySeries& one : generated)
+            if (!(one.*AField).isEmpty())
+                values.push_back(one.*AField);
+        values.removeDuplicates();
+        values.sort();
+        return values;
+    }
+
+    // How many series pass the texts of the filter; its dates are not looked at.
+    std::size_t CountPassing(const THistoryFilter& AFilter) const
+    {
+        const auto passes = [](const QString& AWanted, const QString& AText) {
+            return AWanted.isEmpty() || AText == AWanted;
+        };
+        return std::size_t(std::count_if(generated.begin(), generated.end(), [&](const THistorySeries& one) {
+            return passes(AFilter.Station, one.Station) && passes(AFilter.ConfigurationName, one.ConfigurationName)
+                && passes(AFilter.DeliveryCode, one.DeliveryCode) && passes(AFilter.TimeCode, one.TimeCode)
+                && one.Comment.contains(AFilter.CommentText, Qt::CaseInsensitive);
+        }));
+    }
+
+    // Every series written, without its configuration's XML.
+    std::vector<THistorySeries> generated;
     // Constructed before the body runs, which logs in as its Owner to write the rows.
     StationDatabase station;
 };
@@ -290,7 +327,43 @@
 }
 BENCHMARK(BM_OpenHistoryWindowOnTheServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ApplyFilterOnTheServer(benchmark::State& state)
+enum class FilterKind { Station, Configuration, DeliveryCode, TimeCode, Comment, DeliveryCodeAndComment };
+
+// The filters of one kind that the turns of its benchmark go through: one for each value the
+// generated series have, or a single one where a text of the comment is looked for.
+std::vector<THistoryFilter> FiltersOf(const GeneratedServerHistory& AHistory, FilterKind AKind)
+{
+    const auto perValue = [&](QString THistorySeries::*AField, QString THistoryFilter::*AWanted) {
+        std::vector<THistoryFilter> filters;
+        for (const QString& value : AHistory.Values(AField)) {
+            THistoryFilter filter;
+            filter.*AWanted = value;
+            filters.push_back(filter);
+        }
+        return filters;
+    };
+    THistoryFilter cold;
+    cold.CommentText = QStringLiteral("cold");
+    switch (AKind) {
+    case FilterKind::Station:
+        return perValue(&THistorySeries::Station, &THistoryFilter::Station);
+    case FilterKind::Configuration:
+        return perValue(&THistorySeries::ConfigurationName, &THistoryFilter::ConfigurationName);
+    case FilterKind::DeliveryCode:
+        return perValue(&THistorySeries::DeliveryCode, &THistoryFilter::DeliveryCode);
+    case FilterKind::TimeCode:
+        return perValue(&THistorySeries::TimeCode, &THistoryFilter::TimeCode);
+    case FilterKind::Comment:
+        return {cold};
+    case FilterKind::DeliveryCodeAndComment:
+        cold.DeliveryCode = QStringLiteral("D17");
+        return {cold};
+    }
+    return {};
+}
+
+// From the whole table to the rows of one filter, each kind of filter as a result of its own.
+void BM_ApplyFilterOnTheServer(benchmark::State& state, FilterKind AKind)
 {
     if (!Server())
         return state.SkipWithError("no history test server");
@@ -298,29 +371,52 @@
     QTemporaryDir dir;
     TServerHistoryStore store(dir.filePath(QStringLiteral("history.sqlite")), history.station.settings);
     store.Start();
+    const std::vector<THistoryFilter> filters = FiltersOf(history, AKind);
+    if (filters.empty())
+        return state.SkipWithError("no generated series has a value for this filter");
     Window window(store);
     window.window.show();
     window.window.refresh();
-    int turn = 0;
+    QCoreApplication::processEvents();
+    std::size_t turn = 0;
+    double shown = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        // A station (10,000 series), then a delivery code with a text of the comment.
-        THistoryFilter filter;
-        // Odd turns filter by station: turn 1 gives STATION-2, 3 gives STATION-4, 5 gives
-        // STATION-2 again; even turns set both the delivery code and the comment text.
-        if (++turn % 2)
-            filter.Station = QStringLiteral("STATION-%1").arg(turn % Stations + 1);
-        else
-            filter.DeliveryCode = QStringLiteral("D17"), filter.CommentText = QStringLiteral("cold");
+        const THistoryFilter& filter = filters[turn++ % filters.size()];
+        QElapsedTimer timer;
+        timer.start();
         window.browser.ApplyFilter(filter);
         QCoreApplication::processEvents();
-    }
-    // Checked once, after all iterations.
-    if (!store.ReadingNotice().isEmpty())
-        state.SkipWithError("the server was not read");
-    // The rows of the last filter: turn 10 is even, so the delivery-code filter.
-    state.counters["series shown"] = double(window.browser.Rows.size());
-}
-BENCHMARK(BM_ApplyFilterOnTheServer)->Unit(benchmark::kMillisecond)->Iterations(10);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        // The notice first: the station's own empty history would also show a wrong count.
+        if (!store.ReadingNotice().isEmpty())
+            return state.SkipWithError("the server was not read");
+        if (window.browser.Rows.size() != history.CountPassing(filter))
+            return state.SkipWithError("the filter did not show the series that pass it");
+        shown += double(window.browser.Rows.size());
+        // Back to the whole table, untimed, so that every turn starts from the same rows.
+        window.browser.ApplyFilter(THistoryFilter());
+        QCoreApplication::processEvents();
+    }
+    state.counters["median (ms)"] = Median(times);
+    state.counters["longest (ms)"] = *std::max_element(times.begin(), times.end());
+    // The mean over the turns, since the values of one kind may pass different numbers of series.
+    state.counters["series shown"] = shown / double(turn);
+}
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, station, FilterKind::Station)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, configuration, FilterKind::Configuration)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, delivery_code, FilterKind::DeliveryCode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, time_code, FilterKind::TimeCode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, comment, FilterKind::Comment)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
+BENCHMARK_CAPTURE(BM_ApplyFilterOnTheServer, delivery_code_and_comment, FilterKind::DeliveryCodeAndComment)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FilterTurns);
 
 } // namespace
 
